When a command throws an exception that wraps another one as its nested cause, the failed outcome's reason holds only the outermost message. People then read that something could not be done, but not why, although the exception carries the answer. The reason should also tell the causes nested inside a thrown `std::exception`, from the outermost to the innermost, without repeating a text that it already ends with. A wrapper that holds no cause must stay harmless. Exceptions without a cause keep their present text, and a reason given through `ktedFail` still takes precedence.

`callCommand` is where anything a command throws becomes a `CommandOutcome`. For a `std::exception` it copies `thrown.what()` into the reason, and for anything else it uses a fixed text. That is enough for a plain exception. It is not enough for one thrown with `std::throw_with_nested`, because `what()` returns only the wrapper's own text. The cause sits in the `std::nested_exception` part of the object, which nobody asks about, and it is gone once the handler ends.

The loss matters because the outcome is the only thing left afterwards. The console and the code that runs module commands both go through `runCommand`, so the reason is probably what a person reads when a command fails. They cannot recover the cause themselves, since they never see the exception. The handler in `callCommand` is the last point at which the cause still exists, so the reason has to be put together there.

Take a command that catches `std::out_of_range("row 7 does not exist")` and throws `std::runtime_error("cannot fill the table")` with it nested. At present the reason is "cannot fill the table". With the new code it becomes "cannot fill the table: row 7 does not exist". I join causes with a colon because each text explains the one before it, and the order from outermost to innermost leaves today's message at the front.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the result is a `std::nested_exception` whose `nested_ptr()` is null, and rethrowing from that calls `std::terminate`. Today such a command merely fails with its own message, and it must not start to take the host down. So `causeOf` does the `dynamic_cast` itself and returns the pointer, which may be null, and the caller checks it before anything is rethrown.

I walk the chain with a loop instead of recursing inside handlers. `reasonOf` starts with the outer text and keeps a `std::exception_ptr` to the next cause. `tellCause` rethrows that cause, adds its text and returns the cause below it. Each handler is left before the next cause is rethrown, so a long chain does not stack up handlers. The returned pointer keeps the next exception alive after the current one is let go.

A nested cause need not be a `std::exception`. If it is an `int`, say, there is no text to take from it and no further cause to look for, so the chain ends there. I reuse the fixed text that `callCommand` already gives for such a throw and move it into one constant, `kNoStdException`, so that both places say the same. A foreign type thrown by the command itself keeps exactly today's reason.

Many wrappers already put the inner message into their own text. With an outer text of "cannot fill the table: row 7 does not exist" and the same cause as before, blind joining would say the row part twice. `addCause` therefore leaves out a text that the reason already ends with. This is a plain suffix comparison, so a very short cause may be left out because it happens to match the end of a longer word. I accept that, since those characters are still there to read, and the walk goes on to the deeper causes either way.

Empty texts need a little care too. An empty cause is a suffix of any string, so it adds nothing and leaves no dangling colon. When the outer `what()` is empty and the cause says "row 7 does not exist", the reason becomes just that text, without a separator in front. At present such a command has an empty reason at this point and ends up with the fallback text, so this case gets better as well.

The precedence in `giveReason` stays as it is: what the command said through `ktedFail` replaces whatever came from the exception. That replacement now covers the causes along with the message, and its comment should say so. Appending the causes to a `ktedFail` reason would be possible, but a command that gives its own reason has chosen what people should read. The comments above `callCommand` and at the top of the file also need to mention nested causes.

A test should pin down two levels of nesting with their order and separators, a cause that is not a `std::exception`, and a wrapper whose text already ends with its cause. It should also cover a wrapper thrown outside any handler, where the check is that the command fails normally with its own text. One case with `failCommand` before a nested throw should confirm that only the given reason remains, and a plain `std::runtime_error` should still yield exactly its message. Nothing beyond the standard headers already included is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs one command function on a document while holding a write lock. At most one command may run
  * across the manager at a time. A command may get an undo step, and any exception it throws
- * becomes a failed outcome. CommandScope marks the command as active for the span in which
+ * becomes a failed outcome, whose reason also tells the causes nested in that exception.
+ * CommandScope marks the command as active for the span in which
  * failCommand may record its reason, and LocksRestored trims any lock entries that were added.
  * Tracing brackets the whole run with begin and end lines.
  */
@@ -73,6 +74,9 @@
 
 namespace {
 
+// Stands in for the message of whatever has no what(), thrown by the command or nested as a cause.
+constexpr const char* kNoStdException = "it threw something that is no std::exception";
+
 // Cancelled breaks out of the switch to reach the final return, so any value outside the three
 // cases also reads as "cancelled".
 const char* textOf(CommandResult result) {
@@ -103,21 +107,68 @@
     }
 }
 
-// A normal return carries an empty reason. A std::exception gives its what() text, and anything
-// else thrown gives a fixed text; both yield failed.
+// The exception nested in this one; null when there is none. std::rethrow_if_nested would not do:
+// std::throw_with_nested used outside a handler leaves a std::nested_exception that holds nothing,
+// and rethrowing from that terminates the process.
+std::exception_ptr causeOf(const std::exception& thrown) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    return holder->nested_ptr();
+}
+
+// Puts the text of a cause behind what is said already. Wrappers often repeat the message of their
+// cause at the end of their own, so a text that the reason ends with is left out; so is an empty one.
+void addCause(std::string& reason, const std::string& text) {
+    if (reason.ends_with(text)) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += ": ";
+    }
+    reason += text;
+}
+
+// Adds one cause, which must not be null, and gives the next one below it; null at the end. What is
+// no std::exception ends the chain.
+std::exception_ptr tellCause(std::string& reason, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& thrown) {
+        addCause(reason, thrown.what());
+        return causeOf(thrown);
+    } catch (...) {
+        addCause(reason, kNoStdException);
+        return nullptr;
+    }
+}
+
+// The message of an exception and those of its nested causes, the outermost first.
+std::string reasonOf(const std::exception& thrown) {
+    std::string reason = thrown.what();
+    std::exception_ptr cause = causeOf(thrown);
+    while (cause != nullptr) {
+        cause = tellCause(reason, cause);
+    }
+    return reason;
+}
+
+// A normal return carries an empty reason. A std::exception gives its what() text and those of its
+// nested causes, and anything else thrown gives a fixed text; both yield failed.
 CommandOutcome callCommand(Document& document, const DocumentManager::CommandFunction& function) {
     try {
         return {function(document), {}};
     } catch (const std::exception& thrown) {
-        return {CommandResult::failed, thrown.what()};
+        return {CommandResult::failed, reasonOf(thrown)};
     } catch (...) {
-        return {CommandResult::failed, "it threw something that is no std::exception"};
+        return {CommandResult::failed, kNoStdException};
     }
 }
 
 // Only failed outcomes get a reason. A reason given through ktedFail overrides an exception's
-// message; for example, a throw of "bad" after ktedFail("x") ends with "x". When neither exists,
-// the fallback text is used.
+// message together with its causes; for example, a throw of "bad" after ktedFail("x") ends with
+// "x". When neither exists, the fallback text is used.
 void giveReason(CommandOutcome& outcome, const std::string& reason) {
     if (outcome.result != CommandResult::failed) {
         return;
